The drag-and-drop tests repeat the same plumbing around nearly every check. Paths are converted to descriptors before writing and back after reading, malformed filename lists are built as nested property-list maps inside the table, and each step of the drag cache test declares a full Qt event. What a case varies, such as a wrongly typed value, a key held or a new drag, is hard to pick out. Make these cases state mainly their inputs and expected results, with the shared setup written once. Every existing check must stay, with the same inputs and expectations.

The lines concerned do three kinds of work, and each kind is written out in full wherever it is needed. They put a list of raw paths into a QMimeData and get it back, they encode property lists that imitate our own filename format, and they feed drag events to a ZKDragInfoCache. None of this is wrong. The cost is in reading, because the part that differs from one case to the next is a small token inside a long expression.

The write and read steps show this first. Writing goes through ZKFileDesc::nativePathsToDescs and then ZKDragDropUtils::writeDescs, and reading goes through ZKDragDropUtils::readDescs and then nativePaths. The tests reason in raw bytes, so the descriptors are only a carrier here. I want a pair of local functions, writePaths and readPaths, which take and return QList<QByteArray> and pass the cut flag through unchanged.

The defaults of these two functions should match the functions they wrap: cut is false when writing, and the cut pointer is null when reading. The round trip that passes no cut flag to writeDescs therefore still writes a list that is not cut. The read of the foreign data still passes no pointer. The test that writes "/x/a" and "/x/b" with true still reads back those two paths and a true flag. writePaths returns the bool of writeDescs, so the ASSERT_TRUE checks keep testing the real result.

I keep nativePaths as a separate function instead of folding it into readPaths. The check just after the foreign read passes the result of ZKFileDesc::urlsToDescs to it, and that list comes from Qt's URLs, not from readDescs. Folding the two would force that check to repeat the loop.

The malformed lists are the second kind. The row "cut not a boolean" encodes a QVariantMap whose "paths" is a list holding "/etc" and whose "cut" is the integer 1. The row "paths not a list" has the string "/etc" and true. The offending value sits behind two or three levels of braces. A function encodedList that takes the two values as QVariant lets a row read as encodedList(QVariantList{QByteArray("/etc")}, 1), where the 1 is plainly the odd one out.

Both parameters have to be QVariant, not QVariantList and bool. With the narrower types, 1 would silently convert to true and the row would stop testing what its name says, while a string in place of the list would not compile at all. As QVariants, the values reach ZKPropertyList::toData with the types they have today. For the same reason I don't build these rows with ZKDragDropUtils::encodeFilenames, since its signature accepts only well-formed input.

A missing "cut" needs care. The row with a number among the paths has only the "paths" key, and so does the list with the relative path and the NUL byte. If encodedList always inserted "cut", an absent value would be an invalid QVariant inside the map, which the property-list writer refuses. The bytes would then be empty, and the row could still pass for the wrong reason, because empty data is no valid list either. So the key is inserted only when the value is valid. For {"/a", 7} the map therefore has one entry both now and afterwards, and for the integer case it has two.

The third kind is the cache test. Each step declares a named QDragEnterEvent or QDragMoveEvent with a position, the allowed actions, the data, the left button and the modifiers, and then calls cache.update with its address. What matters in a step is the event type, the data and the keys. A function template sendDrag, parameterised on the event type, can build the event and return the description. It relies on both classes having the same five leading constructor arguments, which is how the test already uses them.

I keep the position as an argument even though the description has no field for it. The moves at (2, 2) and (3, 3) after an enter at (1, 1) express that the pointer travelled, and the cache is expected to keep the same sequence number and items despite that. The modifiers default to Qt::NoModifier, so Qt::ControlModifier appears only in the step that is about it. That step still expects the mask to decode to ZKDragOperationCopy, with the sequence number and the items of the first description.

The lifetime of the events does change. Today they live until the end of the test, whereas inside sendDrag an event is destroyed as soon as update returns. That is safe, because ZKDragInfoCache holds a description and a pointer to the QMimeData, not the event. The data objects stay local to the test and outlive the calls, and sendDrag takes them by reference, so the address the cache compares is the same on every step that passes the same object. A by-value parameter would not even compile, as QMimeData cannot be copied.

For the allowed actions I considered ZKDragDropUtils::sourceDropActions(), which gives the same three actions. I prefer to spell out copy, move and link inside sendDrag. The first description is expected to carry ZKDragOperationEvery, and that expectation should rest on a value fixed in the test, not on a function of the class being tested that might one day offer fewer actions.

No new case is needed, since the existing checks already pin the behaviour and the aim is to leave them intact. What deserves attention in review is that each check keeps its operands: the same paths in the same order, the same flag pointers and the same event types. The comments that explain why a description is shared or not read again should stay beside their checks. The test file still has to be compiled and run as usual, with particular attention to the implicit conversions from braced lists and literals to QList<QByteArray>, QVariant and QPoint.

@@ -20,6 +20,37 @@
         out << d->nativePath();
     return out;
 }
+
+bool writePaths(const QList<QByteArray> &paths, QMimeData *data, bool cut = false)
+{
+    return ZKDragDropUtils::writeDescs(ZKFileDesc::nativePathsToDescs(paths), data, cut);
+}
+
+QList<QByteArray> readPaths(const QMimeData &data, bool *cut = nullptr)
+{
+    return nativePaths(ZKDragDropUtils::readDescs(&data, cut));
+}
+
+// Data for our own type with any values under "paths" and "cut", of the right type or not.
+// Without a valid `cut` that key is left out.
+QByteArray encodedList(const QVariant &paths, const QVariant &cut = {})
+{
+    QVariantMap list{{"paths", paths}};
+    if (cut.isValid())
+        list.insert("cut", cut);
+    return ZKPropertyList::toData(list);
+}
+
+// Gives the cache a drag event of type Event (enter or move) from a source that allows copy, move
+// and link, and answers the cache's description of the drag.
+template <class Event>
+ZKDragInfoPtr sendDrag(ZKDragInfoCache &cache, const QMimeData &data, const QPoint &pos,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Event event(pos, all, &data, Qt::LeftButton, keys);
+    return cache.update(&event);
+}
 }  // namespace
 
 TEST(ZKDragDropUtils, FileListsKeepEveryByteOfEveryName)
@@ -30,10 +61,10 @@
     const QList<QByteArray> paths{root + "/caf\xe9\xff.txt", root + "/a#b?c.txt", root + "/100% done", root + "/two\nlines",
                                   root + "/\xc3\xa9t\xc3\xa9"};
     QMimeData data;
-    ASSERT_TRUE(ZKDragDropUtils::writeDescs(ZKFileDesc::nativePathsToDescs(paths), &data));
+    ASSERT_TRUE(writePaths(paths, &data));
 
     bool cut = true;
-    EXPECT_EQ(nativePaths(ZKDragDropUtils::readDescs(&data, &cut)), paths);
+    EXPECT_EQ(readPaths(data, &cut), paths);
     EXPECT_FALSE(cut);
 
     // Another program sees only the URI list; it must carry the same bytes, escaped.
@@ -44,7 +75,7 @@
     EXPECT_TRUE(uriList.contains("two%0Alines"));
     QMimeData foreign;
     foreign.setData(kZKUriListMimeType, uriList);
-    EXPECT_EQ(nativePaths(ZKDragDropUtils::readDescs(&foreign)), paths);
+    EXPECT_EQ(readPaths(foreign), paths);
     // Qt's own reading of the list finds the same items.
     EXPECT_EQ(nativePaths(ZKFileDesc::urlsToDescs(foreign.urls())), paths);
 }
@@ -52,9 +83,9 @@
 TEST(ZKDragDropUtils, OurOwnListCarriesTheCutFlagAndIsCheckedWhenRead)
 {
     QMimeData data;
-    ASSERT_TRUE(ZKDragDropUtils::writeDescs(ZKFileDesc::nativePathsToDescs({"/x/a", "/x/b"}), &data, true));
+    ASSERT_TRUE(writePaths({"/x/a", "/x/b"}, &data, true));
     bool cut = false;
-    EXPECT_EQ(nativePaths(ZKDragDropUtils::readDescs(&data, &cut)), (QList<QByteArray>{"/x/a", "/x/b"}));
+    EXPECT_EQ(readPaths(data, &cut), (QList<QByteArray>{"/x/a", "/x/b"}));
     EXPECT_TRUE(cut);
     EXPECT_EQ(data.text(), QStringLiteral("/x/a\n/x/b"));
 
@@ -62,9 +93,9 @@
     struct Case { const char *name; QByteArray encoded; };
     const Case bad[] = {
         {"garbage", QByteArray("not a property list")},
-        {"paths not a list", ZKPropertyList::toData(QVariantMap{{"paths", QStringLiteral("/etc")}, {"cut", true}})},
-        {"cut not a boolean", ZKPropertyList::toData(QVariantMap{{"paths", QVariantList{QByteArray("/etc")}}, {"cut", 1}})},
-        {"a number among the paths", ZKPropertyList::toData(QVariantMap{{"paths", QVariantList{QByteArray("/a"), 7}}})},
+        {"paths not a list", encodedList(QStringLiteral("/etc"), true)},
+        {"cut not a boolean", encodedList(QVariantList{QByteArray("/etc")}, 1)},
+        {"a number among the paths", encodedList(QVariantList{QByteArray("/a"), 7})},
     };
     for (const Case &c : bad) {
         SCOPED_TRACE(c.name);
@@ -72,7 +103,7 @@
         d.setData(kZKOmbrixFilenamesMimeType, c.encoded);
         d.setData(kZKUriListMimeType, "file:///from/uri-list\r\n");
         bool isCut = true;
-        EXPECT_EQ(nativePaths(ZKDragDropUtils::readDescs(&d, &isCut)), QList<QByteArray>{"/from/uri-list"});
+        EXPECT_EQ(readPaths(d, &isCut), QList<QByteArray>{"/from/uri-list"});
         EXPECT_FALSE(isCut);
     }
 
@@ -80,8 +111,7 @@
     QList<QByteArray> read;
     bool isCut = false;
     ASSERT_TRUE(ZKDragDropUtils::decodeFilenames(
-        ZKPropertyList::toData(QVariantMap{{"paths", QVariantList{QByteArray("rel/x"), QByteArray("/a\0b", 4),
-                                                                  QStringLiteral("/text/path")}}}),
+        encodedList(QVariantList{QByteArray("rel/x"), QByteArray("/a\0b", 4), QStringLiteral("/text/path")}),
         &read, &isCut));
     EXPECT_EQ(read, QList<QByteArray>{"/text/path"});
 }
@@ -179,32 +209,26 @@
 TEST(ZKDragInfoCache, ReadsTheItemsOncePerDragAndFollowsTheKeys)
 {
     QMimeData data;
-    ZKDragDropUtils::writeDescs(ZKFileDesc::nativePathsToDescs({"/d/a", "/d/b"}), &data);
-    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    writePaths({"/d/a", "/d/b"}, &data);
     ZKDragInfoCache cache;
 
-    QDragEnterEvent enter(QPoint(1, 1), all, &data, Qt::LeftButton, Qt::NoModifier);
-    const ZKDragInfoPtr first = cache.update(&enter);
+    const ZKDragInfoPtr first = sendDrag<QDragEnterEvent>(cache, data, {1, 1});
     ASSERT_TRUE(first && first->hasFileData());
     EXPECT_EQ(first->descs().size(), 2);
     EXPECT_EQ(first->draggingSourceOperationMask(), ZKDragOperationEvery);
 
-    QDragMoveEvent move(QPoint(2, 2), all, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(cache.update(&move), first);   // same drag, same keys: the same description
-
-    QDragMoveEvent withCtrl(QPoint(3, 3), all, &data, Qt::LeftButton, Qt::ControlModifier);
-    const ZKDragInfoPtr copying = cache.update(&withCtrl);
+    EXPECT_EQ(sendDrag<QDragMoveEvent>(cache, data, {2, 2}), first);   // same drag, same keys: the same description
+
+    const ZKDragInfoPtr copying = sendDrag<QDragMoveEvent>(cache, data, {3, 3}, Qt::ControlModifier);
     EXPECT_EQ(ZKDragDropUtils::decodeDragFlags(copying->draggingSourceOperationMask()), ZKDragOperationCopy);
     EXPECT_EQ(copying->sequenceNumber(), first->sequenceNumber());
     EXPECT_EQ(copying->descs(), first->descs());   // not read again
 
-    QDragEnterEvent again(QPoint(1, 1), all, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_NE(cache.update(&again)->sequenceNumber(), first->sequenceNumber());
+    EXPECT_NE(sendDrag<QDragEnterEvent>(cache, data, {1, 1})->sequenceNumber(), first->sequenceNumber());
 
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    QDragEnterEvent words(QPoint(1, 1), all, &text, Qt::LeftButton, Qt::NoModifier);
-    const ZKDragInfoPtr info = cache.update(&words);
+    const ZKDragInfoPtr info = sendDrag<QDragEnterEvent>(cache, text, {1, 1});
     EXPECT_FALSE(info->hasFileData());
     EXPECT_TRUE(info->hasTextData());
 }
